The four values that m15_read_1113 returns are not checked in the M15 command tests, so an implementation that swaps fields or loses a sign would pass unnoticed. Have the tests confirm that each output receives its own signed field, including when the third output is omitted.

The scalar sinks, g_s among them, take the output arguments of the cases and are never checked. Only what a call hands to device_transact is compared with its table row. For m15_read_1113 this is a real gap, because g_s is passed several times in one call. Even a look at g_s afterwards would not show which field reached which output. The header promises an 8-byte reply read as four i16, each stored to its optional output on result 0, and the table comparison does not test that promise.

Giving the table case separate variables would not be enough, because the shared check compares the request side and knows nothing about decoded values. I prefer one small separate test that uses support::TransactRecorder, which can answer a transaction with a chosen reply payload. The table line for M15 and its case then stay as they are. The comment on the sinks should say where the outputs of this function are checked.

The reply has to make mistakes visible, so I use four different values, two of them negative. The bytes 02 01 FE FF 04 03 00 80 must come back as 258, -2, 772 and -32768. Today a reply like this would end in the shared g_s with nothing compared, so swapped fields would pass. With the new test, swapping the first two fields gives -2 where 258 is expected, and clearing the sign bit of the second field would show up as a wrong value too. Swapped bytes within a field also fail, since 0x0102 would become 0x0201.

The outputs are optional, so a second call passes nullptr for the third one and expects 258, -2 and -32768 in the others. This catches an implementation that shifts the later field when one output is missing. I reset the three variables before that call so that old values cannot satisfy the checks. I leave out the refused result, because the header only says that outputs are meaningful when the result is 0, and a test should not fix more than that.

@@ -33,7 +33,8 @@
 std::vector<uint8_t>& g_request = support::case_request();
 // These scalar sinks take the output arguments of every case and are never checked here. Only what
 // each call hands to device_transact is compared with its table row. g_s is even passed several
-// times in one call (m15_read_1113).
+// times in one call (m15_read_1113); the M15CommandOutputs test at the end checks the outputs of
+// that function with separate variables.
 int16_t g_s = 0;
 float g_f = 0;
 int g_n = 0;
@@ -178,3 +179,22 @@
 // Adding a family needs its header, a case list and a line here. An entry whose name has no row,
 // or a row with no entry, would be reported by the shared check.
 SONDREX_COMMAND_TABLE_TEST(M32, kM32Cases, FAMILY_DATA_DIR "/m32_commands.tsv");
+
+// The table check cannot show which field of the 1113 reply reaches which output.
+TEST(M15CommandOutputs, Read1113StoresEachFieldInItsOwnOutput) {
+  support::TransactRecorder recorder;
+  // Four little-endian i16: 258, -2, 772, -32768.
+  recorder.reply_payload = std::vector<uint8_t>{0x02, 0x01, 0xFE, 0xFF, 0x04, 0x03, 0x00, 0x80};
+  int16_t a = 0, b = 0, c = 0, d = 0;
+  ASSERT_EQ(m15_read_1113(1, &a, &b, &c, &d, 1), 0);
+  EXPECT_EQ(a, 258);
+  EXPECT_EQ(b, -2);
+  EXPECT_EQ(c, 772);
+  EXPECT_EQ(d, -32768);
+  // Leaving out the third output must not shift the others.
+  a = b = d = 0;
+  ASSERT_EQ(m15_read_1113(1, &a, &b, nullptr, &d, 1), 0);
+  EXPECT_EQ(a, 258);
+  EXPECT_EQ(b, -2);
+  EXPECT_EQ(d, -32768);
+}
